TheTwoSidesOfACutAddUpToTheWhole compares the two pieces of a cut with the uncut body for both bodies, mirrored or not, but never sets a cut setting or a rotation. If a plane landed in different places for its two sides once the body is halved or turned, that test would not notice. Please extend the volume check to cut mode off and cuts 1 to 4, and to rotations 0 to 3, for one plane on each axis. Each piece's volume should also agree along all three divergence directions. The present checks should stay as strict as they are.

TheTwoSidesOfACutAddUpToTheWhole starts from `Body(wing)` and loops over the two bodies, the mirror, three axes and three fractions, which makes the 36 sums its comment counts. It sets neither `in.Cuts.Cut` nor `in.Orientation.Rotation`, so every sum is taken on the body as `Body` returns it, apart from the mirror.

The test that goes through cut settings and rotations is EveryCombinationGivesAClosedMesh. It fills in those members itself, and its main concern is that the mesh is closed. A closed mesh can still be the wrong piece: if side 2 were cut at a different position from side 1 on a turned body, both pieces could be closed and have a positive volume. Only adding the two volumes and comparing the sum with the uncut body shows such a gap or overlap.

The simplest extension would be two more loops in the existing sum test. Five cut settings times four rotations turn 36 sums into 720, and each sum needs two cut builds, so that is 1440 builds before counting the whole bodies. Most of them would repeat a question already answered by the three fractions. I prefer a second test with one fraction per axis: 2 bodies, 5 cut settings, 4 rotations, 2 mirrors and 3 axes give 240 sums, from 480 cut builds and 80 whole ones. The original test keeps its three fractions.

For the fractions I take 0.45 on x, 0.55 on y and 0.4 on z. These are the single planes that the closed-mesh test already uses with the same cut settings, rotations and mirrors. That matters because the volume from the divergence theorem means something only for a closed mesh. With these values the new test relies on builds whose closure is checked elsewhere, and a failure points at the volume rather than at an open edge. Other fractions would mix the two questions.

The whole body needs the same care. I build it with `CutSec` on and all three planes at 1.0, which is how the closed-mesh test expresses a body without planes. The cut builds then start from a copy of that input and move one plane only. The whole and its two pieces therefore differ in one fraction and one side, and nothing else in the input can explain a difference in volume.

Two tests now need the same translation from a loop index to the cut members. Cut 0 is not a real choice for the engine: it stands for `CutMode` off with `Cut` left at 1. Copying that convention would invite the copies to drift apart, so I move it into `PlacedBody`, together with the rotation, the mirror and `CutSec`. The closed-mesh test calls it and gets the same values as before.

The axis choice has a similar problem. The sum test picks `csX`, `csY` or `csZ` with a nested conditional used as an assignment target, then does the same for the `TypeSec` members. A third copy would be hard to read, and it would be easy to pair the fraction of one axis with the side of another. `SetPlane` writes both for one axis. In the closed-mesh test, three calls with the same side replace the six assignments, so all three planes still keep the same side there.

The volume comparisons of one piece also become a shared function, `ExpectOneVolume`. It keeps all three limits: 1e-5 between x and z, 1e-5 between y and z, and 1e-9 between the reported `Volume` and the z-direction value. It uses EXPECT only, so calling it from a helper does not change how a test continues after a failure. A failure inside it reports the helper's line, but both callers hold a SCOPED_TRACE with the axis and the side, so the build can still be identified.

Take the foil without a mirror, cut 3, rotation 2 and the y axis. Today no sum is formed for this input. Under the new test, `PlacedBody` sets `CutMode` to true, `Cut` to 3 and `Rotation` to 2. The whole is built with every plane at 1.0, then `csY` becomes 0.55 with `TypeSecY` 1 and afterwards 2, and the two volumes are added. With cut 0 instead, `CutMode` is false and `Cut` is 1, exactly as the closed-mesh test sets them today.

To see what the limit catches, suppose the whole has volume 10 and the pieces have 6 and 4.0002. The difference of 0.0002 divided by 10.0002 is about 2e-5, which is above 1e-5, so the check fails. Pieces of 6 and 4.00005 give about 5e-6 and pass. I keep 1e-5 because it is the limit the present sum already uses. Mesh points are stored in single precision, so cut points carry some rounding, and I see no reason why a half turn would make that much worse.

A plane that misses the body would make the comparison pointless, so the new test asserts `CutPresent` for the axis before it adds the volume, just as the present test does. The rotations are half turns about x, y or z, so the axis a plane belongs to does not change, and the same index is right for every rotation. I expect the fraction to be taken of the extent of the body as built, halved or not. The assertion would expose it if a plane fell outside the halved body.

The three planes together stay out of the sums. Their eight pieces would add up only if each plane's position did not depend on the other cuts, and that is an assumption about the engine I would have to check first. One plane at a time needs no such assumption, because both sides refer to the same position on the same whole.

Two small things go with this. `RelativeDifference` calls `std::max`, and the new test casts to `std::size_t` as the old one does, so I include `<algorithm>` and `<cstddef>` directly rather than depend on another header for them. The comment that counts 36 sums also gets a sentence that points to the next test, so a reader who misses the cut settings and rotations there knows where they are covered.

@@ -2,7 +2,9 @@
 // body, cut, rotation, mirror and cut planes, and volumes that add up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "geometry/build_model.h"
@@ -31,6 +33,25 @@
   return in;
 }
 
+// A body with a cut setting, a rotation and a mirror, and the cut sections on. Cut value 0 stands
+// for cut mode off, with Cut left at 1.
+BuildInputs PlacedBody(bool wing, int cut, int rotation, bool mirror) {
+  BuildInputs in = Body(wing);
+  in.Cuts.CutMode = cut > 0;
+  in.Cuts.Cut = cut > 0 ? cut : 1;
+  in.Orientation.Rotation = rotation;
+  in.Orientation.Mirror = mirror;
+  in.Modes.CutSec = true;
+  return in;
+}
+
+// Puts the plane of one axis (0: x, 1: y, 2: z) at a fraction of the extent. Side 1 keeps the part
+// below the plane, side 2 the part above.
+void SetPlane(BuildInputs& in, int axis, double fraction, int side) {
+  (axis == 0 ? in.Cuts.csX : axis == 1 ? in.Cuts.csY : in.Cuts.csZ) = fraction;
+  (axis == 0 ? in.Cuts.TypeSecX : axis == 1 ? in.Cuts.TypeSecY : in.Cuts.TypeSecZ) = side;
+}
+
 // One cut fraction per axis. The "none" case sets all three to 1.0.
 struct Planes {
   const char* name;
@@ -53,18 +74,11 @@
               SCOPED_TRACE(::testing::Message()
                            << (wing ? "wing" : "foil") << " cut " << cut << " rotation " << rotation
                            << " mirror " << mirror << " planes " << p.name << " side " << side);
-              BuildInputs in = Body(wing);
-              in.Cuts.CutMode = cut > 0;
-              // Cut value 0 stands for cut mode off, with Cut left at 1.
-              in.Cuts.Cut = cut > 0 ? cut : 1;
-              in.Orientation.Rotation = rotation;
-              in.Orientation.Mirror = mirror;
-              in.Modes.CutSec = true;
-              in.Cuts.csX = p.x;
-              in.Cuts.csY = p.y;
-              in.Cuts.csZ = p.z;
+              BuildInputs in = PlacedBody(wing, cut, rotation, mirror);
               // All three planes keep the same side, 1 or 2, in each build.
-              in.Cuts.TypeSecX = in.Cuts.TypeSecY = in.Cuts.TypeSecZ = side;
+              SetPlane(in, 0, p.x, side);
+              SetPlane(in, 1, p.y, side);
+              SetPlane(in, 2, p.z, side);
               EngineState st;
               ASSERT_TRUE(BuildModel(st, in).ok());
               ASSERT_GT(st.TriangleLastIndex, 0);
@@ -85,12 +99,25 @@
   return std::abs(a - b) / std::max(std::abs(a), std::abs(b));
 }
 
+// The volume of a closed mesh is the same along all three divergence directions. The reported
+// Volume must match the z-direction signed volume within 1e-9, tighter than the 1e-5 between
+// directions.
+void ExpectOneVolume(const EngineState& st) {
+  const double vx = SignedVolume(st, 0);
+  const double vy = SignedVolume(st, 1);
+  const double vz = SignedVolume(st, 2);
+  EXPECT_LT(RelativeDifference(vx, vz), 1e-5);
+  EXPECT_LT(RelativeDifference(vy, vz), 1e-5);
+  EXPECT_LT(RelativeDifference(st.Volume, vz), 1e-9);
+}
+
 // The two sides of a cut hold the whole volume, and the caps are seen by the
 // divergence fields along every axis, not just along z.
 TEST(CutModel, TheTwoSidesOfACutAddUpToTheWhole) {
   // For each axis and each fraction, the two sides are built separately. Each side's volume must
   // agree along all three divergence directions, and the two sides must sum to the uncut volume. 2
-  // bodies × 2 mirrors × 3 axes × 3 fractions give 36 sums.
+  // bodies × 2 mirrors × 3 axes × 3 fractions give 36 sums. The next test goes through the cut
+  // settings and the rotations.
   for (bool wing : {false, true}) {
     for (bool mirror : {false, true}) {
       BuildInputs whole = Body(wing);
@@ -106,21 +133,13 @@
                          << " fraction " << fraction << " side " << side);
             BuildInputs in = whole;
             in.Modes.CutSec = true;
-            (axis == 0 ? in.Cuts.csX : axis == 1 ? in.Cuts.csY : in.Cuts.csZ) = fraction;
-            (axis == 0 ? in.Cuts.TypeSecX : axis == 1 ? in.Cuts.TypeSecY : in.Cuts.TypeSecZ) = side;
+            SetPlane(in, axis, fraction, side);
             EngineState st;
             ASSERT_TRUE(BuildModel(st, in).ok());
             // Makes sure this plane really cut the body, so the volumes below come from a capped
             // piece.
             ASSERT_TRUE(st.CutPresent[static_cast<std::size_t>(axis)]);
-            const double vx = SignedVolume(st, 0);
-            const double vy = SignedVolume(st, 1);
-            const double vz = SignedVolume(st, 2);
-            EXPECT_LT(RelativeDifference(vx, vz), 1e-5);
-            EXPECT_LT(RelativeDifference(vy, vz), 1e-5);
-            // The reported Volume must match the z-direction signed volume within 1e-9, tighter
-            // than the 1e-5 between directions.
-            EXPECT_LT(RelativeDifference(st.Volume, vz), 1e-9);
+            ExpectOneVolume(st);
             sides += st.Volume;
           }
           EXPECT_LT(RelativeDifference(sides, uncut.Volume), 1e-5)
@@ -132,5 +151,41 @@
   }
 }
 
+// The same sum for the cut settings and the rotations. The planes are the single ones of
+// EveryCombinationGivesAClosedMesh, which checks that these builds are closed.
+// 2 bodies × 5 cut settings × 4 rotations × 2 mirrors × 3 axes give 240 sums.
+TEST(CutModel, TheTwoSidesAddUpForEveryCutAndRotation) {
+  const double fractions[] = {0.45, 0.55, 0.4};
+  for (bool wing : {false, true}) {
+    for (int cut = 0; cut <= 4; ++cut) {
+      for (int rotation = 0; rotation <= 3; ++rotation) {
+        for (bool mirror : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << (wing ? "wing" : "foil") << " cut " << cut
+                                            << " rotation " << rotation << " mirror " << mirror);
+          // The whole has all three planes at 1.0, and each cut build moves one of them.
+          BuildInputs whole = PlacedBody(wing, cut, rotation, mirror);
+          for (int axis = 0; axis < 3; ++axis) SetPlane(whole, axis, 1.0, 1);
+          EngineState uncut;
+          ASSERT_TRUE(BuildModel(uncut, whole).ok());
+          for (int axis = 0; axis < 3; ++axis) {
+            double sides = 0.0;
+            for (int side : {1, 2}) {
+              SCOPED_TRACE(::testing::Message() << "axis " << axis << " side " << side);
+              BuildInputs in = whole;
+              SetPlane(in, axis, fractions[axis], side);
+              EngineState st;
+              ASSERT_TRUE(BuildModel(st, in).ok());
+              ASSERT_TRUE(st.CutPresent[static_cast<std::size_t>(axis)]);
+              ExpectOneVolume(st);
+              sides += st.Volume;
+            }
+            EXPECT_LT(RelativeDifference(sides, uncut.Volume), 1e-5) << "axis " << axis;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
